On a case-sensitive file system, a model stored as `Tank.3DO` does not open when it is requested as `tank.3do`, so content prepared where case is ignored fails to load. When nothing exists at the requested path, `ModelFile::open` should accept the regular file in that directory whose name differs only in ASCII letter case. An exact name still wins, and several such candidates should still open nothing.

`ModelFile::open` passes the path it is given straight to `std::filesystem::is_regular_file` and returns `std::nullopt` when that is false. On a case-sensitive file system the spelling therefore has to match exactly. With only `models/Tank.3DO` on disk, a request for `models/tank.3do` gives `std::nullopt`, although the intended file is there. Model sets put together on a system that ignores case probably mix spellings freely, so this is a gap in opening files and not in parsing them.

I want the lookup to happen before the existing checks, so that they apply to the file that is really opened. A helper, `resolveCase`, returns the path unchanged unless `status` reports `not_found`. Only then does it scan the directory and compare file names after folding `A` to `Z` into lower case. Trying an all-lower-case and an all-upper-case spelling would be cheaper, but it would miss `Tank.3DO`. A scan finds any mixture, and its cost falls only on requests that fail today.

Checking for `not_found` rather than for "not a regular file" matters. If `models/tank.3do` is a directory, `resolveCase` returns that path and `open` still rejects it, instead of quietly choosing a neighbour. Among the entries scanned, only regular files count, so a directory called `TANK.3DO` neither matches nor makes the result ambiguous. If both `Tank.3DO` and `TANK.3do` exist and `tank.3do` is requested, picking the first would depend on directory order, which is unspecified. The helper returns an empty path in that case, `is_regular_file` is false for it, and the caller gets `std::nullopt` as it does now. The same happens when nothing matches or when the directory cannot be read to the end, because a partial scan cannot rule out a second candidate.

The folding covers ASCII letters only, since full Unicode case rules depend on more than a character-by-character loop can express. Directory components also keep their exact spelling: `Models/tank.3do` does not find `models/Tank.3DO`. A bare file name has no parent path, so the helper scans `.` for it. The directory calls take an `std::error_code`, in keeping with `open`, so an unreadable directory becomes a failed open and does not throw a filesystem error. Callers keep the same signature, but they can now receive a file whose name on disk is spelled differently from the one they passed.

Tests on a case-sensitive file system should open `tank.3do` with only `Tank.3DO` present and compare the bytes. They should also check that an exact `tank.3do` is chosen when both files exist with different contents, and that two inexact candidates give `std::nullopt`. A directory at the exact path should still fail even with a matching file beside it, and so should a name with no match at all. The tests that need two spellings side by side have to be skipped where the file system ignores case, because the two names would refer to one file there.

@@ -17,13 +17,50 @@
 constexpr std::uint64_t BudgetSlack = 64 * 1024;
 constexpr std::uint64_t BudgetFactor = 4;
 
+// Folds ASCII letters only; other characters have to match exactly.
+std::filesystem::path::string_type foldCase(std::filesystem::path::string_type name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c += 'a' - 'A';
+        }
+    }
+    return name;
+}
+
+// The path itself unless nothing is there; then the one regular file in the same directory whose
+// name differs only in case. Empty when there is no such file or more than one.
+std::filesystem::path resolveCase(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+        return path;
+    }
+    const auto wanted = foldCase(path.filename().native());
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (foldCase(entry->path().filename().native()) != wanted ||
+            !entry->is_regular_file(entryError)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = entry->path();
+    }
+    return error ? std::filesystem::path() : found;
+}
+
 } // namespace
 
 // A 1000-byte file gets 1000 * 4 + 65536 = 69536 budget units.
 ModelFile::ModelFile(std::vector<std::uint8_t> bytes)
     : bytes_(std::move(bytes)), budget_(bytes_.size() * BudgetFactor + BudgetSlack) {}
 
-std::optional<ModelFile> ModelFile::open(const std::filesystem::path& path) {
+std::optional<ModelFile> ModelFile::open(const std::filesystem::path& requested) {
+    const std::filesystem::path path = resolveCase(requested);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         return std::nullopt;
